The second pass, which places files held back in the first, asks for restarts that it does not need and leaves things half done.

- A destination that is read-only but not open anywhere should be replaced at once.
- One that is in use but already holds the new content should count as updated, with no restart.
- When a replacement does wait for the restart, the old library should stay registered until then, and the new file should keep the read-only attribute of the one it replaces.
- When an entry is given up, its temporary file should go, even if it is read-only.

The second pass decides between replacing now and replacing at restart with one test: the destination exists and IsFileLocked is true for it. By its contract, IsFileLocked is true when an existing file cannot be opened for reading and writing. A file with the read-only attribute cannot be opened for writing by anybody, so it passes this test even when no program has it open. The pass then calls ScheduleReplaceAtRestart and sets g_engine.restartNeeded, and the user is probably asked to restart for a file that could have been replaced immediately.

ReplaceNow shows that this is not the intended treatment of a read-only destination. It takes the attribute off, moves the temporary file over the old one with MOVEFILE_REPLACE_EXISTING, and puts the attribute back on the result. The second pass never reaches that code for a read-only file, because the lock test catches the file first. The cure is therefore a better question in front of ReplaceNow, not another way of replacing.

Take a component whose destination is read-only, holds an older build and is open in no program. Today IsFileLocked gives true, the replacement is scheduled, restartNeeded becomes 1 and the status becomes ReplaceAtRestart, which is 500. With the new probe the attribute is off while IsFileLocked tries the file, so the answer is false. ReplaceNow then succeeds, the status is Updated, which is 23, restartNeeded keeps its value, and the new file ends up read-only like the old one.

I put the probe in a small function, IsHeldOpen, which clears the attribute, asks IsFileLocked and restores the attribute. Changing IsFileLocked itself would be shorter, but the file loop probably relies on its present meaning, and this need belongs to the second pass. If the attribute cannot be cleared, for example because access rights forbid it, IsFileLocked still answers true and the entry goes the in-use way as it does today. A folder of the destination's name is left out of the attribute handling, because the read-only attribute of a folder does not prevent writing.

The second needless restart comes from the branch for files that really are in use. It schedules directly, while CompareOrSchedule first compares the two files and drops the temporary one when they hold the same bytes. ReplaceNow already goes through CompareOrSchedule after an access denial or a sharing violation. The deferred branch is the one place that skips the comparison, so I let it call the same function instead of repeating the scheduling steps.

The case is a real one because the first pass cannot be relied on to filter it out. ResolveDestination probes for use only with destination kinds 2 and 3, so a component that goes to another folder probably reaches the second pass unprobed. Suppose such a library is 40960 bytes long, is loaded by a running program and matches the pending file byte for byte. Today the status is 500 and a restart is requested. Afterwards the status is 23, the pending file is deleted and restartNeeded is not touched.

CompareOrSchedule leaves the status alone when the schedule cannot be recorded, so I set CannotReplace before calling it, exactly as ReplaceNow does at its start. The caller then needs one test for failure, whichever branch ran. One small difference follows: an in-use entry that cannot be scheduled now ends with status CannotReplace, where it used to keep the status it came with. The call to FailDeferred is the same as before, so the run result does not change.

The third problem concerns self-registering libraries. The pass unregisters the old library with RegisterServer(0), calls ReplaceNow, and registers the old library again only when the status is CannotReplace. But ReplaceNow can also end with ReplaceAtRestart, because a rename can be refused although the earlier probe could open the file. In that case the old library stays on disk until the restart, yet it is no longer registered, and programs that depend on it may fail in the meantime.

The right condition is whether the new file took the destination's place. If the status is neither Updated nor Installed, the old library is still there and should be registered again. That covers CannotReplace as before and adds ReplaceAtRestart. RegisterComponent still runs afterwards for the scheduled entry, and by its contract it can record a deferred registration, so the new library's own registration is not lost. An Updated status reached through identical content needs nothing special, since RegisterComponent follows for that one as well.

The read-only attribute also has to follow a file that is placed at restart. Today only FileOptions::ReadOnly puts it on the pending file, so a read-only destination in use would be succeeded by a writable one, whereas the immediate path carries the attribute over. I read the destination's attribute before placing anything and combine it with the option. Setting it a second time on a file that ReplaceNow has already treated has no effect. The old destination itself keeps its attribute while it waits. Whether the restart operation copes with a read-only target belongs to ScheduleReplaceAtRestart and still has to be checked there.

That makes the last weakness matter more. ForgetPending deletes the pending file with a plain DeleteFileA, which refuses a read-only file. An entry with the ReadOnly option that is scheduled and then fails in RegisterComponent goes through FailDeferred, and its temporary file stays beside the destination. I therefore delete temporary files through a helper that clears the attribute first. CompareOrSchedule uses the same helper, and for a writable temporary file the outcome there is what it was.

With two attribute helpers available, ReplaceNow should use them too, so that clearing and setting read-only is written once. Its order of steps must stay as it is: GetLastError is still read before the attribute is restored, because a later system call could overwrite the error. SetReadOnly also does nothing when the attributes cannot be read, which avoids passing INVALID_FILE_ATTRIBUTES with a flag added back to SetFileAttributesA.

Moving the choice between replacing and scheduling into its own function leaves the entry function with the follow-up work: the attribute, the shared count, the font, the log and the registration. Once CannotReplace has returned, the status can only be Updated, Installed or ReplaceAtRestart, so the registration test no longer needs to list them. One consequence should be expected: a font in use with identical content now counts as placed, so InstallFont is called for it. That matches what already happens to a font that goes through ReplaceNow.

Tests should cover a deferred entry with a read-only destination that is not open, expecting status 23, the new content, the attribute still set and restartNeeded 0. With the destination held open, identical content should give 23 and no temporary file, while different content should give 500 and a read-only pending file if the destination was read-only. A failing registration of a scheduled read-only entry should leave no temporary file. The re-registration is harder to provoke, since the file must open for writing and still refuse the rename, so it may need a library that records its registration calls.

@@ -18,6 +18,27 @@
 #include "state/run_state.h"
 
 static const uint32_t CompareBlockSize = 0x2000;
+
+// True for an existing read-only file; the attribute of a folder does not prevent writing.
+static bool IsReadOnlyFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Sets or clears the read-only attribute; the other attributes stay.
+static void SetReadOnly(const char* path, bool readOnly) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesA(path, readOnly ? attributes | FILE_ATTRIBUTE_READONLY
+                                    : attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes a temporary file, also one that was made read-only already.
+static void DeleteTemporaryFile(const char* path) {
+  if (IsReadOnlyFile(path)) SetReadOnly(path, false);
+  DeleteFileA(path);
+}
 
 bool IsIdenticalFile(const char* path, uint32_t size, uint32_t checksum) {
   FileHandle file = OpenForReading(path);
@@ -52,7 +73,7 @@
 void CompareOrSchedule(FileEntry* entry, const char* temporaryName) {
   const char* destination = g_run.destination;
   if (SameContents(destination, temporaryName, entry->size)) {
-    DeleteFileA(temporaryName);
+    DeleteTemporaryFile(temporaryName);
     entry->status = FileStatus::Updated;
     return;
   }
@@ -77,21 +98,21 @@
   bool existed = attributes != INVALID_FILE_ATTRIBUTES;
   if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   bool readOnly = existed && (attributes & FILE_ATTRIBUTE_READONLY);
-  if (readOnly) SetFileAttributesA(destination, attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (readOnly) SetReadOnly(destination, false);
   if (MoveFileExA(temporaryName, destination, MOVEFILE_REPLACE_EXISTING)) {
-    if (readOnly) SetFileAttributesA(destination, GetFileAttributesA(destination) | FILE_ATTRIBUTE_READONLY);
+    if (readOnly) SetReadOnly(destination, true);
     entry->status = existed ? FileStatus::Updated : FileStatus::Installed;
     return;
   }
   DWORD error = GetLastError();
-  if (readOnly) SetFileAttributesA(destination, attributes);
+  if (readOnly) SetReadOnly(destination, true);
   if (existed && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION))
     CompareOrSchedule(entry, temporaryName);
 }
 
 static void ForgetPending(FileEntry* entry, bool deleteFile) {
   char* pending = PendingTempOf(entry);
-  if (deleteFile) DeleteFileA(pending);
+  if (deleteFile) DeleteTemporaryFile(pending);
   FreeMemory(pending);
   SetPendingTemp(entry, nullptr);
 }
@@ -108,6 +129,37 @@
          !(entry->options & (FileOptions::RegistryFile | FileOptions::TypeLibrary));
 }
 
+// True when the entry's new content is at its destination now.
+static bool IsPlaced(const FileEntry* entry) {
+  return entry->status == FileStatus::Updated || entry->status == FileStatus::Installed;
+}
+
+// True when the file exists and is in use. A read-only file cannot be opened for writing even
+// when nobody uses it, so the attribute is off while the file is tried.
+static bool IsHeldOpen(const char* path) {
+  if (!FileExists(path)) return false;
+  bool readOnly = IsReadOnlyFile(path);
+  if (readOnly) SetReadOnly(path, false);
+  bool held = IsFileLocked(path);
+  if (readOnly) SetReadOnly(path, true);
+  return held;
+}
+
+// Places the pending file now or schedules it; status becomes CannotReplace when neither can be
+// done. An old library that stays where it is, if only until the restart, stays registered.
+static void ReplaceOrSchedule(FileEntry* entry, const char* pending) {
+  const char* destination = g_run.destination;
+  if (IsHeldOpen(destination)) {
+    entry->status = FileStatus::CannotReplace;
+    CompareOrSchedule(entry, pending);
+    return;
+  }
+  bool selfRegistering = IsSelfRegistering(entry) && FileExists(destination);
+  if (selfRegistering) RegisterServer(0);
+  ReplaceNow(entry, pending);
+  if (selfRegistering && !IsPlaced(entry)) RegisterServer(1);
+}
+
 // One pending file of the second pass.
 static void PlaceDeferredFile(FileEntry* entry) {
   char* pending = PendingTempOf(entry);
@@ -116,32 +168,17 @@
   const char* destination = g_run.destination;
   if (!destination[0]) return ForgetPending(entry, true);
 
-  if (FileExists(destination) && IsFileLocked(destination)) {
-    if (!ScheduleReplaceAtRestart(destination, pending)) return FailDeferred(entry);
-    g_engine.restartNeeded = 1;
-    entry->status = FileStatus::ReplaceAtRestart;
-  } else {
-    bool selfRegistering = IsSelfRegistering(entry) && FileExists(destination);
-    if (selfRegistering) RegisterServer(0);
-    ReplaceNow(entry, pending);
-    if (entry->status == FileStatus::CannotReplace) {
-      if (selfRegistering) RegisterServer(1);
-      return FailDeferred(entry);
-    }
-  }
-  if (entry->options & FileOptions::ReadOnly) {
-    const char* target = entry->status == FileStatus::ReplaceAtRestart ? pending : destination;
-    SetFileAttributesA(target, GetFileAttributesA(target) | FILE_ATTRIBUTE_READONLY);
-  }
-  int status = entry->status;
+  // The new file is read-only when the entry asks for it or the file it replaces was.
+  bool readOnly = (entry->options & FileOptions::ReadOnly) || IsReadOnlyFile(destination);
+  ReplaceOrSchedule(entry, pending);
+  if (entry->status == FileStatus::CannotReplace) return FailDeferred(entry);
+  bool placed = IsPlaced(entry);
+  if (readOnly) SetReadOnly(placed ? destination : pending, true);
   if ((entry->flags & FileFlags::SharedCount) && entry->destinationKind != DestInstallDirTree)
     IncrementSharedCount();
-  bool placed = status == FileStatus::Updated || status == FileStatus::Installed;
   if (entry->destinationKind == DestFonts && placed) InstallFont(destination);
-  LogEntryOutcome(StatusName(status));
-  if ((entry->flags & FileFlags::Component) && (placed || status == FileStatus::ReplaceAtRestart) &&
-      !RegisterComponent(entry))
-    return FailDeferred(entry);
+  LogEntryOutcome(StatusName(entry->status));
+  if ((entry->flags & FileFlags::Component) && !RegisterComponent(entry)) return FailDeferred(entry);
   ForgetPending(entry, false);
 }
 
